The search for scroll regions is hard to change safely. Two separate loops hash pieces of a row, and only a comment says they must agree. Another comment is all that requires the screen width to be a multiple of the piece size. The test for a row having a source is written twice and then tracked in flags. The widening of a region exists in two mirrored copies, one for each direction. Each of these rules should stand in one place, and an unsuitable width should stop the build. The moves returned, their order and their estimates must stay as they are.

The region search rests on a few rules that the present code states more than once. A slip in any of them would not crash. It would make the plan miss a good scroll or price one wrongly, and the terminal would still show the right text at the cost of more bytes. Mistakes of that kind are easy to make and hard to notice, so I want each rule to have a single home.

The clearest case is the hash. hash_pieces() starts from 1469598103934665603 and multiplies by 1099511628211 for each mark, and row_cost() repeats the same start and multiplier for a row that is let in. A comment warns that the two must change together. If only one changed, a let-in piece would no longer hash like an equal wanted piece. row_cost() would then compare those cells one by one, which gives the same cost more slowly, so no wrong result would reveal the drift.

I give the hash its own function, which takes a pointer to kPiece marks. hash_pieces() passes the address of each piece within the row. row_cost() has one mark instead of a row, so it fills a small array of kPiece copies and hashes that. I considered a variant that takes a single repeated mark, but that would be a second loop with the same constants, which is exactly what I want to remove. Filling eight marks once per call is negligible.

The width rule is similar. kPieces is Screen::width divided by kPiece, and the comment says that leftover columns would be compared neither here nor in row_cost(). With the present width of 80 and pieces of 8 there are 10 pieces and nothing is left over. A static_assert turns the comment into something the compiler checks. A width of 84, for instance, would stop the build instead of silently ignoring the last 4 columns.

Next comes the question of which rows a shift can move something into. shift_may_pay() computes from as row minus shift and skips the row when from lies outside the geometry. regions_for() does the same test again, records the answer in a valid array, and consults that array both in the search for the best run and in the widening. Yet the answer always has a simple shape. For a positive shift it is every row from first_row plus shift to last_row, and for a negative shift it is every row from first_row to last_row plus shift.

Because those rows are one contiguous run, two numbers describe them completely and the flags are unnecessary. With rows 1 to 25 and shift 2, the present test accepts rows 3 to 25; with shift -2 it accepts rows 1 to 23. The new bounds give the same ranges. The branch that resets the sum at a row without a source also goes, since such rows only occur before or after the run and never inside it. Resetting a sum there never had an effect on the result.

The gain of a row is worked out in three branches: the moved piece matches whole, the piece that stays matches whole, or neither does. All three compute the same quantity, namely the cells that are right after the move less the cells that are right now. The first two only take a shortcut, counting a matching piece as 8. I prefer one function that counts the right cells of a piece, with that shortcut inside, and a plain subtraction of two such counts.

The values confirm this. Suppose the moved piece matches whole and 3 of the cells that stay are right already. The present code adds 8 and subtracts 3, which gives 5, and the new expression is 8 minus 3. In the opposite case, suppose the piece is right where it is and the moved one gets 2 cells right. Today that is -8 plus 2, and in the new form it is 2 minus 8, so both give -6. The two shortcuts cannot apply at once, because pieces whose hashes agree with each other are skipped first, and that skip stays.

For the best run I keep the existing algorithm as it is, including the fresh start whenever the sum is zero or less, because that decides which of several equally good runs wins. Only its surroundings change: it becomes a function over the range of movable rows and returns the run together with its gain. The strict comparison with the best gain so far must also remain, so that an earlier run keeps its place on a tie. An empty range yields a gain of 0, and regions_for() then returns 0 without touching out, just as it does now.

The widening is the part where duplication is most likely to cause trouble. For a positive shift the loop walks upwards from best_start, and for a negative one it walks downwards from best_end. Apart from the direction and the end that moves, the bodies are the same, and only one of them carries the comment on why the loop stops. I replace both with one loop that steps the relevant end of the moved rows by -1 or 1 while that end stays inside the movable range.

As an example, take shift 2, a best run of rows 10 to 14 worth 7, a gain of -3 in row 9 and a gain of -5 in row 8. The first region is 8 to 14. Adding row 9 brings the total to 4, so the region 7 to 14 is recorded. Adding row 8 brings the total to -1 and the loop stops. The present loop and the new one go through those same values. With shift -2 and the same run, the first region is 10 to 16, and a gain of -3 in row 15 adds the region 10 to 17.

I could go further and give this code a class that holds both screens and their hashes, or take apart moves() as well. I leave that alone, because the repeated rules are in the search and the hashing, and moves() can go on calling shift_may_pay() and regions_for() with the same arguments. Keeping those signatures, the out parameter and the returned gain means that the ordering of the two best shifts does not have to be reconsidered. The header does not change either, since every new helper is local to this file.

One detail needs care when the arrays change. The gain table has Screen::height plus 2 places today, while row numbers run from 1 to at most 25. Screen::height plus 1 places are enough to index it by row number, and the hash tables already have that size. Nothing reads one row beyond the end, because both the best-run search and the widening are bounded by the range of movable rows.

For callers nothing should be noticeable. The writer asks for moves only when an update is large enough for a scroll to be worth trying, and it should get the same candidates in the same order with the same estimates. A useful test would take screens with rows removed and inserted, scroll them in both directions, and pin the first, last and shift values of the returned moves. A geometry of 24 rows belongs in it too, because an error in the range bounds would show first at the last row.

@@ -24,10 +24,18 @@
 
 // Pieces of a row, hashed, for telling quickly which shifts may pay.
 constexpr int kPiece = 8;
-// Screen::width has to be a multiple of kPiece: columns after the last whole piece would be
-// compared neither here nor in row_cost().
+// Columns after the last whole piece would be compared neither here nor in row_cost().
+static_assert(Screen::width % kPiece == 0, "a row must be a whole number of pieces");
 constexpr int kPieces = Screen::width / kPiece;
 using PieceHashes = std::array<std::array<std::uint64_t, kPieces>, Screen::height + 1>;
+
+// The hash of the kPiece marks from `m` on. Rows shown, wanted and let in are all hashed here, so
+// that equal pieces compare equal.
+std::uint64_t hash_piece(const Mark* m) {
+    std::uint64_t h = 1469598103934665603ull;
+    for (int c = 0; c < kPiece; ++c) h = (h ^ m[c]) * 1099511628211ull;
+    return h;
+}
 
 // Hashes each row in pieces of kPiece marks. The tables have one row more than the screen, so that
 // a row number indexes them directly.
@@ -35,24 +43,33 @@
     for (int row = g.first_row; row <= g.last_row; ++row) {
         const Mark* m = &marks[index_of(1, row)];
         for (int p = 0; p < kPieces; ++p) {
-            // row_cost() hashes a let-in row with the same start and multiplier. The two must
-            // change together, or equal pieces would no longer compare equal.
-            std::uint64_t h = 1469598103934665603ull;
-            for (int c = p * kPiece; c < (p + 1) * kPiece; ++c) h = (h ^ m[c]) * 1099511628211ull;
-            out[static_cast<std::size_t>(row)][static_cast<std::size_t>(p)] = h;
-        }
-    }
+            out[static_cast<std::size_t>(row)][static_cast<std::size_t>(p)] =
+                hash_piece(m + p * kPiece);
+        }
+    }
+}
+
+// A run of model rows, both ends included; empty where the last comes before the first.
+struct Rows {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows that a shift can move something into: those whose source lies inside the geometry.
+// A positive shift moves rows down: with shift 2, row 5 receives what row 3 shows now, and the
+// first two rows have no source.
+Rows movable_rows(const Geometry& g, int shift) {
+    return shift > 0 ? Rows{g.first_row + shift, g.last_row}
+                     : Rows{g.first_row, g.last_row + shift};
 }
 
 // Whether some piece of a row would match after the shift that does not
 // match where it is.
 bool shift_may_pay(const PieceHashes& now, const PieceHashes& wanted, const Geometry& g,
                    int shift) {
-    for (int row = g.first_row; row <= g.last_row; ++row) {
-        // A positive shift moves rows down: with shift 2, row 5 receives what row 3 shows now.
+    const Rows movable = movable_rows(g, shift);
+    for (int row = movable.first; row <= movable.last; ++row) {
         const int from = row - shift;
-        // Such a row has no source inside the geometry, so nothing is moved into it.
-        if (from < g.first_row || from > g.last_row) continue;
         const auto& w = wanted[static_cast<std::size_t>(row)];
         const auto& moved = now[static_cast<std::size_t>(from)];
         const auto& stays = now[static_cast<std::size_t>(row)];
@@ -64,103 +81,103 @@
     return false;
 }
 
-// The regions worth trying for a shift of whole rows (see moves()).
-int regions_for(const Marks& now, const Marks& wanted, const PieceHashes& now_pieces,
-                const PieceHashes& wanted_pieces, const Geometry& g, int shift,
-                std::vector<ScrollMove>& out) {
-    // For each row, the cells that would be right after the shift less those that are right
-    // already. Rows without a source stay invalid.
-    std::array<int, Screen::height + 2> gain{};
-    std::array<bool, Screen::height + 2> valid{};
-    for (int row = g.first_row; row <= g.last_row; ++row) {
-        const int from = row - shift;
-        if (from < g.first_row || from > g.last_row) continue;
-        valid[static_cast<std::size_t>(row)] = true;
-        int sum = 0;
-        const Mark* w = &wanted[index_of(1, row)];
-        const Mark* moved = &now[index_of(1, from)];
-        const Mark* stays = &now[index_of(1, row)];
-        const auto& wp = wanted_pieces[static_cast<std::size_t>(row)];
-        const auto& mp = now_pieces[static_cast<std::size_t>(from)];
-        const auto& sp = now_pieces[static_cast<std::size_t>(row)];
-        for (int p = 0; p < kPieces; ++p) {
-            const auto q = static_cast<std::size_t>(p);
-            // Alike pieces gain nothing; a piece that matches counts whole.
-            if (mp[q] == sp[q]) continue;
-            const int from_column = p * kPiece;
-            const int to_column = from_column + kPiece;
-            // If the moved piece matches whole and 3 of its 8 cells are right already, the row
-            // gains 8 - 3 = 5.
-            if (mp[q] == wp[q]) {
-                sum += kPiece;
-                for (int c = from_column; c < to_column; ++c) sum -= stays[c] == w[c];
-            } else if (sp[q] == wp[q]) {
-                // The opposite case: the piece is right where it is, so moving it loses 8 cells,
-                // less those that the moved piece happens to get right.
-                sum -= kPiece;
-                for (int c = from_column; c < to_column; ++c) sum += moved[c] == w[c];
-            } else {
-                for (int c = from_column; c < to_column; ++c)
-                    sum += (moved[c] == w[c]) - (stays[c] == w[c]);
-            }
-        }
-        gain[static_cast<std::size_t>(row)] = sum;
-    }
-    // The best run of moved rows (Kadane).
-    int best = 0;
+// A row's marks together with the hashes of its pieces.
+struct HashedRow {
+    const Mark* marks;
+    const std::uint64_t* pieces;
+};
+
+HashedRow row_of(const Marks& marks, const PieceHashes& pieces, int row) {
+    return HashedRow{&marks[index_of(1, row)], pieces[static_cast<std::size_t>(row)].data()};
+}
+
+// How many cells of piece `p` are as wanted. A piece that hashes alike counts whole.
+int cells_right(const HashedRow& shown, const HashedRow& wanted, int p) {
+    if (shown.pieces[p] == wanted.pieces[p]) return kPiece;
+    int right = 0;
+    for (int c = p * kPiece; c < (p + 1) * kPiece; ++c)
+        right += shown.marks[c] == wanted.marks[c];
+    return right;
+}
+
+// The cells of a row that would be right with `moved` in its place, less those that are right
+// already with what `stays` there.
+int row_gain(const HashedRow& moved, const HashedRow& stays, const HashedRow& wanted) {
+    int gain = 0;
+    for (int p = 0; p < kPieces; ++p) {
+        // Alike pieces gain nothing.
+        if (moved.pieces[p] == stays.pieces[p]) continue;
+        // If the moved piece matches whole and 3 of its 8 cells are right already, the row gains
+        // 8 - 3 = 5. If the piece is right where it is and the moved one gets 2 cells right, the
+        // row loses 6.
+        gain += cells_right(moved, wanted, p) - cells_right(stays, wanted, p);
+    }
+    return gain;
+}
+
+// Each row's gain, by row number.
+using RowGains = std::array<int, Screen::height + 1>;
+
+// A run of moved rows and the cells it gains.
+struct Run {
+    Rows rows;
+    int gain = 0;
+};
+
+// The best run of movable rows (Kadane). Its gain is 0 where no run gains anything.
+Run best_run(const RowGains& gains, const Rows& movable) {
+    Run best;
     int sum = 0;
-    int start = 0;
-    int best_start = 0;
-    int best_end = -1;
-    for (int row = g.first_row; row <= g.last_row; ++row) {
-        // A run cannot cross a row that has no source.
-        if (!valid[static_cast<std::size_t>(row)]) {
-            sum = 0;
-            continue;
-        }
+    int start = movable.first;
+    for (int row = movable.first; row <= movable.last; ++row) {
         // Starting anew at a sum of zero drops leading rows that gain nothing. Gains of 0, 5, -2,
         // 4 give a run from the second row to the fourth, worth 7.
         if (sum <= 0) {
             sum = 0;
             start = row;
         }
-        sum += gain[static_cast<std::size_t>(row)];
-        if (sum > best) {
-            best = sum;
-            best_start = start;
-            best_end = row;
-        }
-    }
+        sum += gains[static_cast<std::size_t>(row)];
+        if (sum > best.gain) best = Run{Rows{start, row}, sum};
+    }
+    return best;
+}
+
+// The region that moves something into the rows `moved`: it takes in the rows they come from.
+ScrollMove region_of(const Rows& moved, int shift) {
+    // Moved rows 5 to 9 need the region 3 to 9 with shift 2, and the region 5 to 11 with shift
+    // -2.
+    return shift > 0 ? ScrollMove{moved.first - shift, moved.last, shift, 0}
+                     : ScrollMove{moved.first, moved.last - shift, shift, 0};
+}
+
+// Appends the regions worth trying for a shift of whole rows (see moves()), and returns the cells
+// that the best run gains.
+int regions_for(const Marks& now, const Marks& wanted, const PieceHashes& now_pieces,
+                const PieceHashes& wanted_pieces, const Geometry& g, int shift,
+                std::vector<ScrollMove>& out) {
+    const Rows movable = movable_rows(g, shift);
+    RowGains gains{};
+    for (int row = movable.first; row <= movable.last; ++row)
+        gains[static_cast<std::size_t>(row)] =
+            row_gain(row_of(now, now_pieces, row - shift), row_of(now, now_pieces, row),
+                     row_of(wanted, wanted_pieces, row));
+    const Run best = best_run(gains, movable);
     // No run gains anything: `out` is left alone, and moves() drops a shift whose gain is 0.
-    if (best <= 0) return 0;
-    // The region takes in the rows the moved ones come from.
-    const auto region = [&](int moved_first, int moved_last) {
-        // Moved rows 5 to 9 need the region 3 to 9 with shift 2, and the region 5 to 11 with shift
-        // -2.
-        return shift > 0 ? ScrollMove{moved_first - shift, moved_last, shift, 0}
-                         : ScrollMove{moved_first, moved_last - shift, shift, 0};
-    };
-    std::vector<ScrollMove> found{region(best_start, best_end)};
-    int total = best;
+    if (best.gain <= 0) return 0;
+    std::vector<ScrollMove> found{region_of(best.rows, shift)};
     // The region grows on the side where blank rows are let in, the top for a shift down and the
     // bottom for a shift up. The gain leaves out what filling those rows costs, so a wider region
     // that lets in other rows may still be cheaper.
-    if (shift > 0) {
-        for (int row = best_start - 1; row >= g.first_row && valid[static_cast<std::size_t>(row)];
-             --row) {
-            total += gain[static_cast<std::size_t>(row)];
-            // Once the total is no longer positive the search ends, even if rows further on would
-            // gain.
-            if (total <= 0) break;
-            found.push_back(region(row, best_end));
-        }
-    } else {
-        for (int row = best_end + 1; row <= g.last_row && valid[static_cast<std::size_t>(row)];
-             ++row) {
-            total += gain[static_cast<std::size_t>(row)];
-            if (total <= 0) break;
-            found.push_back(region(best_start, row));
-        }
+    Rows moved = best.rows;
+    int& edge = shift > 0 ? moved.first : moved.last;
+    const int step = shift > 0 ? -1 : 1;
+    int total = best.gain;
+    for (edge += step; edge >= movable.first && edge <= movable.last; edge += step) {
+        total += gains[static_cast<std::size_t>(edge)];
+        // Once the total is no longer positive the search ends, even if rows further on would
+        // gain.
+        if (total <= 0) break;
+        found.push_back(region_of(moved, shift));
     }
     // At most a few of them, spread evenly, the best run and the furthest
     // reach among them.
@@ -170,10 +187,10 @@
     if (found.size() > kMaxRegions) {
         for (std::size_t k = 0; k < kMaxRegions; ++k)
             out.push_back(found[k * (found.size() - 1) / (kMaxRegions - 1)]);
-        return best;
+        return best.gain;
     }
     out.insert(out.end(), found.begin(), found.end());
-    return best;
+    return best.gain;
 }
 
 }  // namespace
@@ -327,8 +344,9 @@
     // A row let in is one face throughout: its pieces hash alike.
     std::uint64_t let_in_piece = 0;
     if (shown == nullptr) {
-        let_in_piece = 1469598103934665603ull;
-        for (int c = 0; c < kPiece; ++c) let_in_piece = (let_in_piece ^ let_in) * 1099511628211ull;
+        std::array<Mark, kPiece> alike;
+        alike.fill(let_in);
+        let_in_piece = hash_piece(alike.data());
     }
     for (int piece = 0; piece < kPieces; ++piece) {
         // A piece that hashes alike is taken as alike.
